The tests for the user's translator file load in-range numbers only from well inside the allowed ranges, so a loader that wrongly refused a boundary value would go unnoticed. Please cover files that use the smallest and largest accepted page count, server request count and settle time, along with the smallest part limit. Such files must load without a problem and keep those numbers.

The suite loads a valid server section in serverSection, and the number it checks at the end is server->inFlight with the value 3. The header sets the most requests in flight on the server to 16 and the most hidden pages per translator to 8, so 3 is at neither end of the server's range. The slot badUserFile covers files that must be refused. What is missing is the value that sits exactly on a bound and must still be taken.

That is where an off-by-one mistake hides. Suppose the loader compared with "greater than or equal to 16" where it should compare with "greater than 16". A file with a server inFlight of 16 would then be refused, and the user would lose every correction in it, because a problem anywhere sends the program back to the built-in definitions. Today serverSection still passes under that mistake, since 3 is accepted either way. With the new "largest" row the same mistake leaves a text in userFileProblem, and the first check fails and prints it.

I add one data-driven test with two rows, because both ends need the same file and the same checks and differ only in three numbers. The "smallest" row writes 1 page, 1 request and a settle time of 0 ms; the "largest" row writes 8, 16 and 600000. Stretching serverSection instead would blur its purpose, which is to show that ordinary settings arrive, and one file cannot hold both ends of the server's range anyway. I write 8 and 16 as plain numbers rather than through kMostPagesInFlight and kMostServerInFlight. If someone lowers a constant, files that work now would stop loading, and the test should point that out instead of following the constant.

The part limit is 100 in both rows. It is the smallest value the loader should take, and I know of no documented upper bound, so I do not invent one for the "largest" row. The settle time of 0 deserves its own check: a loader that treated 0 as "not given" would report no problem and quietly leave the default of 3000 ms in place. For that reason the test compares each loaded number with the one written and does not stop at an empty userFileProblem. The translator numbers go to translator2, which definition(1) returns because the index counts from 0.

QVERIFY(s.server) has to come before the checks that reach through the optional, as a failed QVERIFY leaves the function. The file text comes from QString::fromUtf8 with arg and is turned back into bytes for writeUserFile. Nothing outside the tests changes. The one assumption is that the settle time range includes both of its ends, which is the natural reading of a range from 0 to 600000.

@@ -46,6 +46,8 @@
   void unreadableUserFile_data();
   void unreadableUserFile();
   void serverSection();
+  void numbersAtTheirBounds_data();
+  void numbersAtTheirBounds();
   void parts_data();
   void parts();
 
@@ -354,6 +356,37 @@
   QCOMPARE(s.server->inFlight, 3);
 }
 
+// The numbers are written out rather than taken from the header's constants, so that narrowing a
+// range, which would turn away files that load today, shows up here.
+void DefinitionsTest::numbersAtTheirBounds_data() {
+  QTest::addColumn<int>("pages");
+  QTest::addColumn<int>("requests");
+  QTest::addColumn<int>("settleMs");
+  QTest::newRow("smallest") << 1 << 1 << 0;
+  QTest::newRow("largest") << 8 << 16 << 600000;
+}
+
+// A number exactly on a bound is still a good one: the file loads and the number arrives as
+// written. partLimit stays at its smallest value, 100, in both rows.
+void DefinitionsTest::numbersAtTheirBounds() {
+  QFETCH(int, pages);
+  QFETCH(int, requests);
+  QFETCH(int, settleMs);
+  const QString content = QString::fromUtf8(R"({
+    "translators": {"translator2": {"inFlight": %1, "result": {"settleMs": %2}}},
+    "server": {"url": "https://a.example", "inFlight": %3, "partLimit": 100}
+  })");
+  writeUserFile(content.arg(pages).arg(settleMs).arg(requests).toUtf8());
+  const web::ServiceSettings s = web::ServiceSettings::FromEnvironment();
+  QVERIFY2(s.userFileProblem.isEmpty(), qPrintable(s.userFileProblem));
+  QCOMPARE(s.definition(1).inFlight, pages);
+  // A settle time of 0 is a value of its own and must not be taken for "not given".
+  QCOMPARE(s.definition(1).settleMs, settleMs);
+  QVERIFY(s.server);
+  QCOMPARE(s.server->inFlight, requests);
+  QCOMPARE(s.server->partLimit, 100);
+}
+
 void DefinitionsTest::parts_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("limit");
